Adding or moving a setting in the system defaults or advanced options form takes matching changes in several separate places. The field positions are kept by hand in an enum, the displayed list has to follow the same order, and a separate function copies every field back by position. If one of these is missed, the code still compiles and a confirmed form saves values into the wrong options. Please make each setting's row, entry check and destination in the options record belong together. Screens, messages, stored codes, return values and log entries must stay as they are today.

Both forms rest on an agreement that the compiler cannot check. `DefaultsField` and `AdvancedField` are plain enums whose values are positions in the vectors returned by `defaults_fields` and `advanced_fields`. `store_defaults` and `store_advanced` index those vectors with the enum names, and `check_default` switches on them. The enum and the list must therefore be in the same order, and the store function must mention every field. Nothing but care ensures either of these.

The failure is silent. Suppose someone adds a one-letter field to the system defaults list between compression and capacity and forgets the enum. `kCapacityField` is still 2, so `store_defaults` reads the new field as the capacity. That field's `choice` has its default of 0, so `picked_code` returns '0', the code for 360K. `kDescriptions` is still 3 and now lands on the capacity field, whose `text` is empty, so `first` stores a blank in `o.descript`. The user sees a correct screen, answers Yes and gets a damaged record.

The cause is that the link between a field and its byte in the record is written down twice, once when the field is filled and once when it is copied back. I want to write it down once. When the list entry for compression is built, the code already names `o.ctype`. If it passes that member by reference instead of by value, the entry can remember where its result belongs.

So I introduce a `Setting` that holds the `FormField`, a pointer to the stored byte, a pointer to the `Choice` table when there is one, and an optional check. `choice_field` and `char_field` keep their names and the order of their parameters, but return a `Setting` and take the byte as `char&`. Most rows of the two lists can then stay exactly as they are written, which also makes it easy to confirm that no label or row number moves.

The smaller alternative is to keep the enums and assert that the list's length matches the last enum value. That catches a forgotten entry, but not two swapped ones, and the store functions could still omit a field. Another option is to give each setting a closure that does the copying. Only three kinds of copying exist here, though: a letter, a choice code and the directory. One function, `copy_back`, can tell them apart from the data in the setting, so closures would add machinery without saving anything.

The directory is the one field that is not a single byte. It takes 20 characters, it gains a trailing backslash, and it is written only when it was edited, because a stored path can be longer than the field. Today `advanced_options` saves `shown_directory` before the form runs in order to recognise an edit. In the new arrangement the kit edits a separate vector of fields, so the `Setting` still holds the opening text and `copy_back` compares against that. The special copy, and the comment warning that it must not be a reference, are no longer needed.

With `arcpath` holding `\BACKUP\`, an untouched field gives a text equal to the opening one, and both the present and the new code leave the record alone. If the user types `\SAVE`, the texts differ, the last character is not a backslash, and both versions store `\SAVE\`. An empty directory never gets that far, because the check refuses any text that does not start with a backslash.

Choice fields need the same care as before. Picking Maximum in the compression field gives position 3, and `picked_code` turns that into '1', today and afterwards. A stored code that the table does not know gives position -1, and `picked_code` hands back the stored code. That fallback must read the record's own byte, so `copy_back` passes `*setting.stored` as the third argument.

Capacity is the subtle case, since the value shown is not always the value stored. `defaults_fields` currently receives the result of `media::formatting_capacity` as a separate `char` parameter. With `choice_field` taking a reference, passing such a local would leave a pointer to a dead variable. I therefore bind the setting to `o.capacity` and then set only its displayed position from `formatting_capacity`. If the record holds '0' while the drive works out to '3', the field opens on 1.44M, and accepting it stores '3', as it does now.

The checks move next to the fields in the same way. `check_default` switches on the enum, and without the enum it has nothing to switch on. It splits into `check_drive`, `check_ask` and `check_overlay`, and the directory test becomes `check_directory`. Each takes the entered text, and the rows that need one name it. A row without a check accepts its entry, which is what the `default` case does today. Lower-case letters and empty entries are still refused in the letter fields, with the same messages and, for the settings that take Y, N or A, through `refuse_setting` as before.

Once the settings carry all of this, the two public functions differ only in title, list, log texts, the help context that `advanced_options` sets first and what follows a confirmed form. `edit_settings` takes over the common part: it copies the fields out, draws the background and title, runs `w_form`, asks for confirmation and copies the entries back. Esc still makes `w_form` return 0 and skips the question. On either way out it returns false before `copy_back` runs, so the record is untouched.

Some effects lie outside the record and stay explicit. After a confirmed defaults form, `apply_defaults` passes on the sound switch, the DOS verify flag and the overlay mode, and then calls `media::mark_capacity_chosen`. Those calls used to be mixed in with the assignments and now come after all of them. Each depends only on its own setting, so this should make no difference, though I would still check that `set_sound_switch` reads nothing else from the record. `advanced_options` still updates `program.log.verbose` before `write_options` runs.

The pointers in a `Setting` refer to `program.options` and to the constant `Choice` tables, and both outlive the temporary list passed to `edit_settings`. The main menu and start-up call the two functions with just the program and ignore the result, and neither signature nor return value changes. Nothing in the stored record's layout is involved either.

A test should give every option in a form a distinct value, confirm the form without editing, and compare the record member by member, which would expose any wrong binding. Others worth having are an unknown choice code that survives confirmation, a capacity never chosen that opens on the drive's own value, and a long directory that is kept when untouched. A refused confirmation should leave the whole record equal to its earlier copy, and `AOPTREC` has the `operator==` for that.

@@ -1,8 +1,8 @@
 /*
  * Edits the options record through two forms. Each form builds a list of fields from the record,
  * lets the kit edit that list while a check callback judges entries, asks for confirmation, and
- * then copies the fields back. The field enums are positions in those lists, so an enum and the
- * list built for it must keep the same order. The Choice tables translate stored codes to list
+ * then copies the fields back. Each field is listed as a Setting, which also names its place in the
+ * record and its check. The Choice tables translate stored codes to list
  * positions on the way in and back to codes on the way out. The advanced form writes the record to
  * disk itself.
  */
@@ -50,18 +50,31 @@
 const Choice kMedia{{"Diskette", "Hard Disk", "Bernoulli Box", "Optical media"}, {'1', '2', '3', '4'}};
 const Choice kSortSequence{{"Name", "Directory", "Volume"}, {'1', '2', '3'}};
 
+// Judges the text of one entry: 0 accepts it, kKeepCursor refuses it.
+using EntryCheck = int (*)(Program& program, const std::string& text);
+
+// One line of a form and the place in the options record its entry belongs to. The kit edits a copy
+// of the field, so the one here keeps what the form opened with.
+struct Setting {
+  FormField field;
+  char* stored = nullptr;          // null for the directory, which has path instead
+  const Choice* choice = nullptr;  // set for choice fields
+  EntryCheck check = nullptr;      // null accepts any entry
+  decltype(store::AOPTREC::arcpath)* path = nullptr;
+};
+
 // The code is turned into a position here and back by picked_code. With kCapacity, '2' gives
 // position 2 and shows 720K.
-FormField choice_field(int row, int column, const char* label, const Choice& choice, char code) {
+Setting choice_field(int row, int column, const char* label, const Choice& choice, char& stored) {
   FormField field{row, column, FieldKind::choice, 1, label};
   field.choices = choice.words;
-  field.choice = word_index(choice.codes, code);
-  return field;
+  field.choice = word_index(choice.codes, stored);
+  return {field, &stored, &choice};
 }
 
 // A zero value becomes an empty text, not a one-character string holding a NUL.
-FormField char_field(int row, int column, const char* label, FieldKind kind, char value) {
-  return {row, column, kind, 1, label, value ? std::string(1, value) : std::string()};
+Setting char_field(int row, int column, const char* label, FieldKind kind, char& stored, EntryCheck check = nullptr) {
+  return {{row, column, kind, 1, label, stored ? std::string(1, stored) : std::string()}, &stored, nullptr, check};
 }
 
 // The code of the word picked; an unknown code stays as it was unless a
@@ -76,32 +89,69 @@
 // A field left empty is stored as a blank, never as a NUL.
 char first(const FormField& field) { return field.text.empty() ? ' ' : field.text[0]; }
 
+void copy_back(const Setting& setting, const FormField& entry) {
+  if (setting.path) {
+    // A stored directory longer than the field is kept unless it was edited.
+    std::string directory = entry.text;
+    if (directory == setting.field.text) return;
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    store::set_fixed_text(*setting.path, directory);
+  } else if (setting.choice) {
+    *setting.stored = picked_code(entry, *setting.choice, *setting.stored);
+  } else {
+    *setting.stored = first(entry);
+  }
+}
+
 // Only the answer 1 counts as consent; any other result sends the caller down its abort path.
 bool confirmed(Program& program) {
   return program.kit.w_choice(kit::kCentre, kit::kCentre, {"Do you want to save the options to disk?"},
                               {"Yes", "No"}, 1) == 1;
 }
 
+// Runs one form; true once its entries are in the record, false when the record is as it was. Esc
+// makes the form return 0, and the question about saving is then not asked.
+bool edit_settings(Program& program, const char* title, const std::vector<Setting>& settings) {
+  std::vector<FormField> fields;
+  for (const Setting& setting : settings) fields.push_back(setting.field);
+  draw_background(program);
+  set_screen_title(program, title);
+  // Reads the list the form is given, so the check sees the entries as the form changes them.
+  const auto check = [&](int field, int) {
+    const EntryCheck judge = settings[std::size_t(field)].check;
+    return judge ? judge(program, fields[std::size_t(field)].text) : 0;
+  };
+  if (program.kit.w_form(4, 1, fields, {}, check, kPrompt) == 0 || !confirmed(program)) return false;
+  for (std::size_t i = 0; i < settings.size(); ++i) copy_back(settings[i], fields[i]);
+  return true;
+}
+
 // --- system defaults ------------------------------------------------------------
 
-enum DefaultsField { kDrive, kCompressionField, kCapacityField, kDescriptions, kGroups, kExpiration,
-                     kVerify, kDosVerify, kSounds, kActionField, kOverlay };
+int check_drive(Program& program, const std::string& text);
+int check_ask(Program& program, const std::string& text);
+int check_overlay(Program& program, const std::string& text);
 
 // A capacity never chosen shows as the one the archive drive formats.
-std::vector<FormField> defaults_fields(const store::AOPTREC& o, char capacity) {
+std::vector<Setting> defaults_settings(Program& program) {
   constexpr int c = 60;
+  store::AOPTREC& o = program.options;
+  Setting capacity = choice_field(3, c, "Disk capacity......................................", kCapacity, o.capacity);
+  capacity.field.choice = word_index(kCapacity.codes, media::formatting_capacity(program, o.arcdrive));
   return {
-      char_field(1, c, "Drive to archive to/from...........................", FieldKind::upper, o.arcdrive),
+      char_field(1, c, "Drive to archive to/from...........................", FieldKind::upper, o.arcdrive,
+                 check_drive),
       choice_field(2, c, "Level of compression desired.......................", kCompression, o.ctype),
-      choice_field(3, c, "Disk capacity......................................", kCapacity, capacity),
-      char_field(5, c, "Enter descriptions when archiving? (Y/N/Ask).......", FieldKind::upper, o.descript),
-      char_field(6, c, "Perform a group archive? (Y/N/Ask).................", FieldKind::upper, o.grouparc),
-      char_field(7, c, "Enter an expiration date? (Y/N/Ask)................", FieldKind::upper, o.askexpire),
+      capacity,
+      char_field(5, c, "Enter descriptions when archiving? (Y/N/Ask).......", FieldKind::upper, o.descript, check_ask),
+      char_field(6, c, "Perform a group archive? (Y/N/Ask).................", FieldKind::upper, o.grouparc, check_ask),
+      char_field(7, c, "Enter an expiration date? (Y/N/Ask)................", FieldKind::upper, o.askexpire, check_ask),
       char_field(9, c, "Verify archived data after it is written? (Y/N)....", FieldKind::yes_no, o.verify[0]),
       char_field(10, c, "Use DOS verify flag? (Y/N).........................", FieldKind::yes_no, o.dosverify),
       char_field(11, c, "Sound speaker tones when user action needed? (Y/N).", FieldKind::yes_no, o.sounds[0]),
       choice_field(13, c, "Action to perform on files after archival..........", kAction, o.delete_),
-      char_field(15, c, "Overlay files when restoring? (Y/N/Update/Ask).....", FieldKind::upper, o.overlay),
+      char_field(15, c, "Overlay files when restoring? (Y/N/Update/Ask).....", FieldKind::upper, o.overlay,
+                 check_overlay),
   };
 }
 
@@ -130,49 +180,33 @@
   return kKeepCursor;
 }
 
-// Looks at the fields where only certain letters make sense; the yes/no and choice fields pass
-// through the default case. An empty entry counts as a blank, which each of the tested fields
-// refuses. Comparisons are with capitals only.
-int check_default(Program& program, const std::vector<FormField>& fields, int field) {
-  const std::string& text = fields[std::size_t(field)].text;
-  const char value = text.empty() ? ' ' : text[0];
-  switch (field) {
-    case kDrive:
-      if (drive_exists(program.dos, value)) return 0;
-      play_tune(program, 1);
-      error_box(program, "Invalid drive entered");
-      return kKeepCursor;
-    case kDescriptions:
-    case kGroups:
-    case kExpiration:
-      if (value == 'Y' || value == 'N' || value == 'A') return 0;
-      return refuse_setting(program, "Valid settings are (Y)es, (N)o, and (A)sk");
-    case kOverlay:
-      if (value == 'Y' || value == 'N' || value == 'A' || value == 'U') return 0;
-      return refuse_setting(program, "Valid settings are (Y)es, (N)o, (A)sk, and (U)pdate.");
-    default: return 0;
-  }
-}
-
-// Besides filling the record, this hands the sound switch, the DOS verify flag and the overlay
+// The checks of the fields where only certain letters make sense. Each refuses an empty entry, and
+// comparisons are with capitals only.
+int check_drive(Program& program, const std::string& text) {
+  if (!text.empty() && drive_exists(program.dos, text[0])) return 0;
+  play_tune(program, 1);
+  error_box(program, "Invalid drive entered");
+  return kKeepCursor;
+}
+
+int check_ask(Program& program, const std::string& text) {
+  if (text.starts_with('Y') || text.starts_with('N') || text.starts_with('A')) return 0;
+  return refuse_setting(program, "Valid settings are (Y)es, (N)o, and (A)sk");
+}
+
+int check_overlay(Program& program, const std::string& text) {
+  if (text.starts_with('Y') || text.starts_with('N') || text.starts_with('A') || text.starts_with('U')) return 0;
+  return refuse_setting(program, "Valid settings are (Y)es, (N)o, (A)sk, and (U)pdate.");
+}
+
+// Once the record is filled, this hands the sound switch, the DOS verify flag and the overlay
 // mode to the running program, so those three do not wait for the next start. A setting that is
-// also kept outside the record needs both assignments.
-void store_defaults(Program& program, const std::vector<FormField>& f) {
+// also kept outside the record needs its second assignment here.
+void apply_defaults(Program& program) {
   store::AOPTREC& o = program.options;
-  o.delete_ = picked_code(f[kActionField], kAction, o.delete_);
-  o.arcdrive = first(f[kDrive]);
-  o.sounds[0] = first(f[kSounds]);
   set_sound_switch(program, o.sounds[0]);
-  o.dosverify = first(f[kDosVerify]);
   program.dos.set_verify(o.dosverify == 'Y');
-  o.grouparc = first(f[kGroups]);
-  o.askexpire = first(f[kExpiration]);
-  o.verify[0] = first(f[kVerify]);
-  o.descript = first(f[kDescriptions]);
-  o.overlay = first(f[kOverlay]);
   program.run.overlay_mode = o.overlay;
-  o.ctype = picked_code(f[kCompressionField], kCompression, o.ctype);
-  o.capacity = picked_code(f[kCapacityField], kCapacity, o.capacity);
   // Comes after the capacity is stored: accepting the form counts as choosing it, even if the
   // field still shows what was worked out from the drive.
   media::mark_capacity_chosen(o);
@@ -180,14 +214,20 @@
 
 // --- advanced options -------------------------------------------------------------
 
-enum AdvancedField { kMediaField, kDirectory, kDescriptions4, kSortField, kLogging, kVerbose, kIncludeDeleted,
-                     kResetAttribute };
-
-std::vector<FormField> advanced_fields(const store::AOPTREC& o) {
+// An empty directory is refused too, since it does not start with a backslash.
+int check_directory(Program& program, const std::string& text) {
+  if (text.starts_with('\\')) return 0;
+  error_box(program, "Backup path MUST begin with a '\\'");
+  return kKeepCursor;
+}
+
+std::vector<Setting> advanced_settings(Program& program) {
   constexpr int c = 50;
+  store::AOPTREC& o = program.options;
   // Built by hand because char_field makes fields of one character, while this one takes 20.
-  FormField directory{3, c, FieldKind::upper, 20, "Directory to archive to:......................",
-                      store::fixed_text(o.arcpath)};
+  Setting directory{{3, c, FieldKind::upper, 20, "Directory to archive to:......................",
+                     store::fixed_text(o.arcpath)},
+                    nullptr, nullptr, check_directory, &o.arcpath};
   return {
       choice_field(2, c, "Target media type.............................", kMedia, o.media),
       directory,
@@ -200,27 +240,6 @@
   };
 }
 
-// The shown directory is the text the form started with; comparing against it is how an edit is
-// recognised.
-void store_advanced(Program& program, const std::vector<FormField>& f, const std::string& shown_directory) {
-  store::AOPTREC& o = program.options;
-  o.incldel = first(f[kIncludeDeleted]);
-  o.media = picked_code(f[kMediaField], kMedia, o.media);
-  o.sortseq = picked_code(f[kSortField], kSortSequence, o.sortseq);
-  o.resetattr = first(f[kResetAttribute]);
-  o.descript4 = first(f[kDescriptions4]);
-  o.verbose = first(f[kVerbose]);
-  // A stored directory longer than the field is kept unless it was edited.
-  std::string directory = f[kDirectory].text;
-  if (directory != shown_directory) {
-    if (!directory.empty() && directory.back() != '\\') directory += '\\';
-    store::set_fixed_text(o.arcpath, directory);
-  }
-  // The open log keeps its own verbose flag, so it is set along with the record.
-  program.log.verbose = o.verbose == 'Y';
-  o.logging = first(f[kLogging]);
-}
-
 }  // namespace
 
 // Positions count from 0 and the first match wins: in kCompression '3' gives 1 and '1' gives 3.
@@ -231,42 +250,23 @@
 
 int system_defaults(Program& program) {
   // The capacity is worked out from the drive in the record as the form opens, before any editing.
-  auto fields = defaults_fields(program.options, media::formatting_capacity(program, program.options.arcdrive));
-  draw_background(program);
-  set_screen_title(program, "Specify system defaults");
-  // Captures the field list by reference, so the check sees the entries as the form changes them.
-  // The form must be given this same list.
-  const auto check = [&](int field, int) { return check_default(program, fields, field); };
-  // Esc makes the form return 0, and the question about saving is then not asked.
-  if (program.kit.w_form(4, 1, fields, {}, check, kPrompt) == 0 || !confirmed(program)) {
+  if (!edit_settings(program, "Specify system defaults", defaults_settings(program))) {
     log_write(program, kLogEntry, "OPTIONS:ABORT");
     return -1;
   }
-  store_defaults(program, fields);
+  apply_defaults(program);
   log_write(program, kLogEntry, "OPTIONS:SAVED");
   return 0;
 }
 
 int advanced_options(Program& program) {
   program.frame.help_context = kHelpAdvanced;
-  auto fields = advanced_fields(program.options);
-  // Has to be a copy taken before the form runs; a reference would change with the field and hide
-  // every edit.
-  const std::string shown_directory = fields[kDirectory].text;
-  draw_background(program);
-  set_screen_title(program, "Specify advanced system options");
-  // Only the directory is checked. An empty one is refused too, since it does not start with a
-  // backslash.
-  const auto check = [&](int field, int) {
-    if (field != kDirectory || fields[kDirectory].text.starts_with('\\')) return 0;
-    error_box(program, "Backup path MUST begin with a '\\'");
-    return kKeepCursor;
-  };
-  if (program.kit.w_form(4, 1, fields, {}, check, kPrompt) == 0 || !confirmed(program)) {
+  if (!edit_settings(program, "Specify advanced system options", advanced_settings(program))) {
     log_write(program, kLogEntry, "ADVANCED OPTIONS:ABORT\n");
     return -1;
   }
-  store_advanced(program, fields, shown_directory);
+  // The open log keeps its own verbose flag, so it is set along with the record.
+  program.log.verbose = program.options.verbose == 'Y';
   // The record in memory already holds the new values at this point, so a failed write does not
   // return -1 as an abort does but goes to exit_program.
   if (store::write_options(program) != 0) {
